The parameterised suite for effect states checks too little of what the loader stores. Its case format lists a transform kind, but the test treats such a case as "no record kept". A stage or sampler record's stage number is never compared, and no case says whether a record holds a constant or is bound to a technique variable. The POINTSIZE_MIN row never runs, so nothing checks that its pass stays empty. Please have cases pin the whole record, cover variable values and a second stage, cover a pass with several states, and stop repeating the stage state name list.

The parameterised test loads one state element, adds up the sizes of four record lists and then switches on the case's list letter. For 't', 's' and 'r' it checks that the matching list has one entry and compares that entry's type and its variable's DWORD. Every other letter reaches `default`, which requires that the four lists together are empty.

The first problem is the letter 'x'. The comment in `TStateCase` offers it for a transform, but the switch has no branch for it. A row for `<Transform State="View" Value="Variable:ViewMatrix"/>` with 'x' and state 2 would therefore land in `default`, where the count of 1 is compared with 0, and the row would fail although the loader is right. The table can only hold transforms that are refused.

The second problem is what a passing row leaves unsaid. "AddressU Clamp in stage 0" names a stage, yet `m_Sampler` is never read. If the loader stored sampler 1 there, the type would still be 1 and the value 3, and the test would pass. The combined count is also used only in the `default` branch, so a render state that left a stray sampler record behind would go unnoticed.

The third problem is where the value comes from. In Pass.h each record carries `m_bAnonymous`, which tells a record with its own constant from one bound to a technique variable. Copying a technique depends on that flag, because only the records of named variables are pointed at the copy's variables. The present test reads the DWORD alone and cannot tell a constant 0 from an unwritten variable, which also reads as 0.

I could add an 'x' branch and more lines to each existing branch, but then four branches would repeat nearly the same comparisons on four record types that differ only in the name and type of their state member and in their stage member, which two of them lack. Instead I bring the records into one common form. `StateRecords` walks the four lists and returns `TStateRecord` entries with the list letter, the stage, the state number, the variable and the anonymous flag. The test then compares one record in one place, and the count covers all four lists for every case. A case expects exactly one record, or none when its letter is 'n', and this is at least as strict as the per-list assertions it replaces.

Render states and transforms have no stage, so their entries carry 0, which is also the default in a case. I put `variable` and `stage` at the end of `TStateCase` with default member initialisers. Rows that expect a constant in stage 0 keep their present form, and a row only spells out what differs. The language level allows this, since the keyword header already uses `std::string_view`, and aggregates with default member initialisers have been legal since C++14.

When a case names a variable, I check the pointer as well as the name. The record has to share the object that the technique holds under that name, and that name has to be marked as used in pass 0. An equal name on a separate object would not be enough, because a material writing through the technique would never reach the pass. The lookup with `at` comes after an assertion that the name exists, so a missing variable gives a plain failure and not an exception.

Take the View row under the new code. `StateRecords` gives one entry with list 'x', stage 0 and state 2, and its variable reads 0 because nothing has written it. The entry is not anonymous, and its variable is the one the technique keeps as "ViewMatrix". For "AddressU Clamp in stage 0" the entry is 's', stage 0, state 1 and value 3, anonymous. A loader that stored sampler 1 would now fail on the stage comparison.

The new rows cover a variable for each of the four lists. The render state row uses the lower-case "variable:" prefix, so the case-insensitive match is also exercised through a render state element. The transform numbers are the Direct3D 9 ones: View is 2, Projection is 3 and Texture7 is 23, which agrees with Texture0 being 16. Two rows put an empty `<Stage/>` first so that the state belongs to stage 1, one as a texture stage state and one as a sampler state.

The row for POINTSIZE_MIN has a null message, and `StateCasesWithMessages` filters it out, so its expectation of no record is never tested. The separate test checks the message text only. I move the missing expectation there by asserting that the pass yields no records. After that neither the null row nor the filter has a purpose, and the suite can take `s_StateCases` directly. No check that runs today disappears with them.

The repeated name list is the remaining awkwardness. The seventeen stage state names are written out in the table test and again in three rows, although `s_StageNames` already holds the same text. I define that constant before its first use, compare the table with it, and let `StageNameError` build the message around it. The list stays a literal. If I built the expected text from `TextureStageStateNames()` everywhere, a wrong table would agree with itself. A built message needs `message` to be a `std::string`, and that is safe during static initialisation because `s_StageNames` is a constant pointer to a literal in the same file.

One-state cases cannot show how states in one pass affect each other, so one more test loads five render states. The AlphaRef value "half" is refused with its usual message, and the other four have to stay in file order. CullMode None and WRAP0 both store 1, yet each must have its own variable. TextureFactor and FogStart both name "Shared" and must hold the same one. The loader header says that a problem leaves its item out, and the pass header says that constants get a variable of their own, so these expectations follow from the documented behaviour.

I deliberately leave stage textures out of `StateRecords`. The present count does not include them, and the case with a constant texture value expects only a warning and no state record. `Pass::AddTexture` accepts a missing variable and then unbinds the stage, so the loader may well keep a texture record there. That would have to be checked before anyone asserts a count, and the comment on the helper names the four kinds it does collect.

Nothing outside the tests changes, and each expected message keeps its exact text. What matters most for later cases is that a row describes the complete record, so a new state with a wrong stage, a wrong list or the wrong kind of variable shows up in its own named case. The opening comment has to say that too, since it describes what a case contains.

@@ -1,8 +1,10 @@
 /*
  * Checks the loader's keyword tables and value parsers: table sizes, their names in byte order and
  * the numbers they map to, and how integers, floats and variable references are read. A
- * parameterised suite loads one-element passes through LoadPass. Each case names the record list
- * it expects (or none), the state and value stored, and the exact messages the loader gives. A
+ * parameterised suite loads passes with one state through LoadPass. Each case names the record
+ * list it expects (or none), the stage, state and value stored, whether the record holds a
+ * constant or is bound to a technique variable, and the exact messages the loader gives. Another
+ * test loads a pass with several states, one of them refused. A
  * last test shows that "Variable:" values create technique variables, bind the pass records to
  * them and mark them as used in the pass.
  */
@@ -37,13 +39,17 @@
     return expected;
 }
 
+// The texture stage state names as a failed lookup lists them. Written out, not taken from the
+// table, so that the table is checked against it.
+const char* const s_StageNames =
+    "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, BUMPENVMAT01, "
+    "BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
+    "TEXTURETRANSFORMFLAGS";
+
 TEST(EffectKeywordsTest, TablesHoldTheirNamesInByteOrder)
 {
     EXPECT_EQ(TextureStageStateNames().size(), 17u);
-    EXPECT_EQ(Names(TextureStageStateNames()),
-              "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, BUMPENVMAT01, "
-              "BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
-              "TEXTURETRANSFORMFLAGS");
+    EXPECT_EQ(Names(TextureStageStateNames()), s_StageNames);
     EXPECT_EQ(SamplerStateNames().size(), 10u);
     EXPECT_EQ(RenderStateNames().size(), 69u);
     // The mapped numbers are the Direct3D 9 render-state values, e.g. ZENABLE 7 and BLENDOP 171;
@@ -101,8 +107,7 @@
     EXPECT_FALSE(ParseVariableReference("Variabl:Diffuse", name));
 }
 
-// One state element and what it must yield; a null message keeps the case out of the parameterised
-// suite.
+// One state element, the only one of its pass, and what it must yield.
 struct TStateCase
 {
     const char* name;
@@ -112,8 +117,41 @@
     char list;
     uint32_t state;
     uint32_t value;
-    const char* message;  // "" for none
+    std::string message;  // "" for none
+    // The technique variable the record is bound to; null for a constant, whose record has an
+    // anonymous variable of its own.
+    const char* variable = nullptr;
+    uint32_t stage = 0;  // stays 0 for render states and transforms
 };
+
+// One record of a pass in a form common to the four state lists; `list` is the letter TStateCase
+// uses.
+struct TStateRecord
+{
+    char list;
+    uint32_t stage;  // 0 for render states and transforms
+    uint32_t state;
+    EffectVariablePtr pVariable;
+    bool anonymous;
+};
+
+// The pass's texture stage state, sampler state, render state and transform records, one list after
+// the other, each list in its own order.
+std::vector<TStateRecord> StateRecords(const Pass& pass)
+{
+    std::vector<TStateRecord> records;
+    for (const LocalTextureStageState& r : pass.GetTextureStageStates())
+        records.push_back({'t', static_cast<uint32_t>(r.m_Stage), static_cast<uint32_t>(r.m_Type), r.m_pVariable,
+                           r.m_bAnonymous});
+    for (const LocalSamplerState& r : pass.GetSamplerStates())
+        records.push_back({'s', static_cast<uint32_t>(r.m_Sampler), static_cast<uint32_t>(r.m_Type), r.m_pVariable,
+                           r.m_bAnonymous});
+    for (const LocalRenderState& r : pass.GetRenderStates())
+        records.push_back({'r', 0, static_cast<uint32_t>(r.m_State), r.m_pVariable, r.m_bAnonymous});
+    for (const LocalTransformationVariable& r : pass.GetTransforms())
+        records.push_back({'x', 0, static_cast<uint32_t>(r.m_Type), r.m_pVariable, r.m_bAnonymous});
+    return records;
+}
 
 class CEffectStateTest : public testing::TestWithParam<TStateCase>
 {
@@ -124,41 +162,36 @@
     const TStateCase& c = GetParam();
     const EffectsTest::TLoaded loaded = LoadPass(c.element);
     ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1u);
-    const Pass& pass = loaded.effect.GetTechnique(0).GetPass(0);
-    const size_t records = pass.GetTextureStageStates().size() + pass.GetSamplerStates().size() +
-                           pass.GetRenderStates().size() + pass.GetTransforms().size();
+    const Technique& technique = loaded.effect.GetTechnique(0);
+    const std::vector<TStateRecord> records = StateRecords(technique.GetPass(0));
     // The expected join is "" when there is no message, otherwise the message followed by "|".
-    EXPECT_EQ(JoinMessages(loaded.messages), std::string(c.message) + (*c.message ? "|" : ""));
-    // Any list letter other than t, s and r reaches default, which requires that no record of any
-    // kind was kept.
-    switch (c.list)
+    EXPECT_EQ(JoinMessages(loaded.messages), c.message + (c.message.empty() ? "" : "|"));
+    // The count is over all four lists, so a stray record in another list fails the case too.
+    ASSERT_EQ(records.size(), c.list == 'n' ? 0u : 1u);
+    if (records.empty())
+        return;
+    const TStateRecord& record = records[0];
+    EXPECT_EQ(record.list, c.list);
+    EXPECT_EQ(record.stage, c.stage);
+    EXPECT_EQ(record.state, c.state);
+    // The value is read as a DWORD from the record's variable, so floats compare as bit patterns.
+    EXPECT_EQ(record.pVariable->GetDWORD(), c.value);
+    EXPECT_EQ(record.anonymous, c.variable == nullptr);
+    if (c.variable)
     {
-    case 't':
-        ASSERT_EQ(pass.GetTextureStageStates().size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(pass.GetTextureStageStates()[0].m_Type), c.state);
-        // The value is read as a DWORD from the record's variable, so floats compare as bit
-        // patterns.
-        EXPECT_EQ(pass.GetTextureStageStates()[0].m_pVariable->GetDWORD(), c.value);
-        break;
-    case 's':
-        ASSERT_EQ(pass.GetSamplerStates().size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(pass.GetSamplerStates()[0].m_Type), c.state);
-        EXPECT_EQ(pass.GetSamplerStates()[0].m_pVariable->GetDWORD(), c.value);
-        break;
-    case 'r':
-        ASSERT_EQ(pass.GetRenderStates().size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(pass.GetRenderStates()[0].m_State), c.state);
-        EXPECT_EQ(pass.GetRenderStates()[0].m_pVariable->GetDWORD(), c.value);
-        break;
-    default:
-        EXPECT_EQ(records, 0u);
+        // The record must share the technique's own variable object, not hold one of equal name.
+        ASSERT_EQ(technique.GetVariables().count(c.variable), 1u);
+        EXPECT_EQ(record.pVariable, technique.GetVariables().at(c.variable).m_pVariable);
+        EXPECT_EQ(record.pVariable->GetName(), c.variable);
+        EXPECT_TRUE(technique.IsVariableUsedInPass(c.variable, 0));
     }
 }
 
-const char* const s_StageNames =
-    "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, BUMPENVMAT01, "
-    "BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
-    "TEXTURETRANSFORMFLAGS";
+// The loader's message for a texture stage state name that is not in the table.
+std::string StageNameError(const std::string& name)
+{
+    return "Error: Find: " + name + "; expected: " + s_StageNames + ".";
+}
 
 // Worked values: ColorOp is state 1 and Modulate2x is 5, names matching without regard to case.
 // COUNT1|PROJECTED is 1 + 256 = 257. 0.5 is 0x3F000000, and 0x10 reads as 16. "COUNT1 | PROJECTED"
@@ -167,9 +200,7 @@
 const TStateCase s_StateCases[] = {
     {"ColorOp Modulate2x", "<Stage><TextureStageState State=\"ColorOp\" Value=\"Modulate2x\"/></Stage>", 't', 1, 5, ""},
     {"Constant is not a stage state", "<Stage><TextureStageState State=\"Constant\" Value=\"0\"/></Stage>", 'n', 0, 0,
-     "Error: Find: Constant; expected: ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, "
-     "BUMPENVMAT00, BUMPENVMAT01, BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, "
-     "TEXCOORDINDEX, TEXTURETRANSFORMFLAGS."},
+     StageNameError("Constant")},
     {"TexCoordIndex camera reflection",
      "<Stage><TextureStageState State=\"TexCoordIndex\" Value=\"CameraSpaceReflectionVector\"/></Stage>", 't', 11,
      0x30000, ""},
@@ -189,18 +220,14 @@
     {"BumpEnvMat float", "<Stage><TextureStageState State=\"BumpEnvMat00\" Value=\"0.5\"/></Stage>", 't', 7,
      0x3F000000, ""},
     {"missing State attribute", "<Stage><TextureStageState Value=\"Modulate\"/></Stage>", 'n', 0, 0,
-     "Error: Find: ; expected: ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, "
-     "BUMPENVMAT01, BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
-     "TEXTURETRANSFORMFLAGS."},
+     StageNameError("")},
     {"missing Value attribute", "<Stage><TextureStageState State=\"ColorOp\"/></Stage>", 'n', 0, 0,
      "Error: Find: ; expected: ADD, ADDSIGNED, ADDSIGNED2X, ADDSMOOTH, BLENDCURRENTALPHA, BLENDDIFFUSEALPHA, "
      "BLENDFACTORALPHA, BLENDTEXTUREALPHA, BLENDTEXTUREALPHAPM, BUMPENVMAP, BUMPENVMAPLUMINANCE, DISABLE, DOTPRODUCT3, "
      "LERP, MODULATE, MODULATE2X, MODULATE4X, MODULATEALPHAADDCOLOR, MODULATECOLORADDALPHA, MODULATEINVALPHAADDCOLOR, "
      "MODULATEINVCOLORADDALPHA, MULTIPLYADD, PREMODULATE, SELECTARG1, SELECTARG2, SUBTRACT."},
     {"attribute names are exact", "<Stage><TextureStageState state=\"ColorOp\" Value=\"Modulate\"/></Stage>", 'n', 0, 0,
-     "Error: Find: ; expected: ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, "
-     "BUMPENVMAT01, BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
-     "TEXTURETRANSFORMFLAGS."},
+     StageNameError("")},
     {"AlphaBlendEnable True", "<RenderState State=\"AlphaBlendEnable\" Value=\"True\"/>", 'r', 27, 1, ""},
     {"AlphaBlendEnable 1 fails", "<RenderState State=\"AlphaBlendEnable\" Value=\"1\"/>", 'n', 0, 0,
      "Error: Find: 1; expected: TRUE or FALSE."},
@@ -213,7 +240,8 @@
     {"AlphaRef not a number", "<RenderState State=\"AlphaRef\" Value=\"half\"/>", 'n', 0, 0,
      "Error: Find: half; expected: dec or hex number."},
     {"CullMode None", "<RenderState State=\"CullMode\" Value=\"None\"/>", 'r', 22, 1, ""},
-    {"underscored name fails", "<RenderState State=\"POINTSIZE_MIN\" Value=\"1.0\"/>", 'n', 0, 0, nullptr},
+    {"TextureFactor variable", "<RenderState State=\"TextureFactor\" Value=\"variable:Factor\"/>", 'r', 60, 0, "",
+     "Factor"},
     {"AddressU Clamp in stage 0", "<Stage><SamplerState State=\"AddressU\" Value=\"Clamp\"/></Stage>", 's', 1, 3, ""},
     {"MaxAnisotropy number", "<Stage><SamplerState State=\"MaxAnisotropy\" Value=\"0x10\"/></Stage>", 's', 10, 16, ""},
     {"Transform World fails", "<Transform State=\"World\" Value=\"Variable:WorldMatrix\"/>", 'n', 0, 0,
@@ -223,6 +251,23 @@
      "Transformation value must be variable\n"},
     {"stage texture constant warns", "<Stage><Texture Value=\"0\"/></Stage>", 'n', 0, 0,
      "Warning: Texture value is not a variable(\"0\")."},
+    // A technique variable that nothing has written yet reads as 0.
+    {"ColorOp variable", "<Stage><TextureStageState State=\"ColorOp\" Value=\"Variable:DiffuseOp\"/></Stage>", 't', 1,
+     0, "", "DiffuseOp"},
+    {"AddressU variable", "<Stage><SamplerState State=\"AddressU\" Value=\"Variable:DiffuseAddressU\"/></Stage>", 's',
+     1, 0, "", "DiffuseAddressU"},
+    // The Direct3D 9 transform values: View is 2, Projection 3 and Texture0 to Texture7 are 16 to 23.
+    {"Transform View variable", "<Transform State=\"View\" Value=\"Variable:ViewMatrix\"/>", 'x', 2, 0, "",
+     "ViewMatrix"},
+    {"Transform Projection variable", "<Transform State=\"Projection\" Value=\"Variable:ProjectionMatrix\"/>", 'x', 3,
+     0, "", "ProjectionMatrix"},
+    {"Transform Texture7 variable", "<Transform State=\"Texture7\" Value=\"Variable:TextureMatrix\"/>", 'x', 23, 0, "",
+     "TextureMatrix"},
+    // The empty first Stage is stage 0, so these states belong to stage 1.
+    {"ColorOp in stage 1", "<Stage/><Stage><TextureStageState State=\"ColorOp\" Value=\"Modulate2x\"/></Stage>", 't', 1,
+     5, "", nullptr, 1},
+    {"AddressU Clamp in stage 1", "<Stage/><Stage><SamplerState State=\"AddressU\" Value=\"Clamp\"/></Stage>", 's', 1,
+     3, "", nullptr, 1},
 };
 
 // The underscored render-state message lists all 69 names; check its start.
@@ -236,21 +281,38 @@
     // The names are in byte order, so POINTSIZEMAX comes before POINTSIZEMIN.
     EXPECT_NE(loaded.messages[0].find(", POINTSIZEMAX, POINTSIZEMIN, "), std::string::npos);
     EXPECT_EQ(loaded.messages[0].back(), '.');
-}
-
-// Drops the cases whose message is null; the POINTSIZE_MIN case is checked by the test above
-// instead.
-std::vector<TStateCase> StateCasesWithMessages()
-{
-    std::vector<TStateCase> cases;
-    for (const TStateCase& c : s_StateCases)
-        if (c.message)
-            cases.push_back(c);
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CEffectStateTest, testing::ValuesIn(StateCasesWithMessages()),
-                         EffectsTest::CaseName<TStateCase>);
+    // The refused state leaves no record behind.
+    ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1u);
+    EXPECT_TRUE(StateRecords(loaded.effect.GetTechnique(0).GetPass(0)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CEffectStateTest, testing::ValuesIn(s_StateCases), EffectsTest::CaseName<TStateCase>);
+
+TEST(EffectKeywordsTest, StatesOfOnePassKeepTheirOwnRecords)
+{
+    // "half" is not a number, so AlphaRef is left out; the states around it must stay.
+    const EffectsTest::TLoaded loaded =
+        LoadPass("<RenderState State=\"CullMode\" Value=\"None\"/>"
+                 "<RenderState State=\"AlphaRef\" Value=\"half\"/>"
+                 "<RenderState State=\"WRAP0\" Value=\"1\"/>"
+                 "<RenderState State=\"TextureFactor\" Value=\"Variable:Shared\"/>"
+                 "<RenderState State=\"FogStart\" Value=\"Variable:Shared\"/>");
+    EXPECT_EQ(JoinMessages(loaded.messages), "Error: Find: half; expected: dec or hex number.|");
+    ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1u);
+    const std::vector<TStateRecord> records = StateRecords(loaded.effect.GetTechnique(0).GetPass(0));
+    ASSERT_EQ(records.size(), 4u);
+    // File order: CullMode 22, WRAP0 128, TextureFactor 60, FogStart 36.
+    EXPECT_EQ(records[0].state, 22u);
+    EXPECT_EQ(records[1].state, 128u);
+    EXPECT_EQ(records[2].state, 60u);
+    EXPECT_EQ(records[3].state, 36u);
+    // Both constants are 1, yet each record has a variable of its own.
+    EXPECT_EQ(records[0].pVariable->GetDWORD(), 1u);
+    EXPECT_EQ(records[1].pVariable->GetDWORD(), 1u);
+    EXPECT_NE(records[0].pVariable, records[1].pVariable);
+    // The two states that name the same variable share it.
+    EXPECT_EQ(records[2].pVariable, records[3].pVariable);
+}
 
 TEST(EffectKeywordsTest, VariableValuesBindTechniqueVariables)
 {
